The hand-computed signal tests check less than they seem to. The shared row comparison reads just the first value column, so it would accept a wrong limit price beside a score or a wrong target beside a stop. The levels and universe files are checked at a few chosen days, and the lockbox test compares long entries alone with the full data. Please have every value column compared, the hand script's levels and universe files checked row by row, two-column files checked against hand numbers and after reading back, and the lockbox comparison extended to every signals file.

The weakness sits in `expectRows`. When a wanted row has a value, the helper asserts that `r.values` isn't empty, asserts that `r.values[0]` is present and compares it with `want[i].value` to within 1e-9. Nothing looks at `r.values[1]`, and nothing notices that it exists. `Expected` holds a single `double value`, so a caller can't even state what a second column should contain.

For a file with one value column this is enough. A signals file can hold more, though: an entry file may carry a price after the score, and the levels file may carry a stop, a target and a trail side by side. These are the numbers a run trades on, so an error in one of them costs more than an odd-looking score. A wrong second column passes this helper silently.

The second gap is in the hand-store test. `passes` is looked up for security 4 on weekdays 2 and 3, and security 3 is checked to be absent on weekday 0. The levels are turned into a similar map and probed at chosen keys. Such lookups explain the interesting cases well, but a wrong flag or level on a day nobody asks about goes unseen, and so does a surplus level row.

The third gap is the sealed lockbox test. Its comment says that nothing before the boundary depends on what is hidden, yet the code builds `before` from `entriesLong` alone. A look-ahead in the exits, the levels or the universe flags would leave that comparison green, although those files are as exposed to the hidden days as the entries are.

I give `Expected` a further member, `more`, for the columns after the first, with an empty default. Turning `value` itself into a vector would be more uniform, but every existing row such as `{2, 1, 1}` would then need another pair of braces, which is a lot of churn for no extra strength. With the default, the existing rows compile unchanged and mean the same as before.

In the helper, the check for a non-empty row becomes an equality: the row must have exactly `1 + want[i].more.size()` values. That is stricter than before and implies the old check. A loop then asserts that each value is present and compares it with the same 1e-9 tolerance. The presence check has to stay ahead of the dereference, because each value is an optional and an empty one must fail cleanly. Rows marked with `kNone` are still compared by day and id alone.

Take one row as an example: security 1 on weekday 4, in a levels file with a stop at `sma(close, 3)` and a target at `highest(high, 3)`. Its last three closes are 12, 13 and 12 and the highs lie one above, so the right values are 37/3 and 14. If the engine wrote 15 as the target, the present helper would compare 37/3 with 37/3 and pass. With `more` holding 14, the comparison of the second column fails and names the row and the column. If a caller forgets the second column altogether, the size check fails with 2 against 1.

To have such files at all in the hand-computed tests I need a second script, `kTwoColumnScript`. It keeps the three-bar windows, adds `entry long limit close * 0.99` and puts `stop at sma(close, n)` beside the target. I use the same window for both levels on purpose. The stop and the target then begin on the same bar, and the test doesn't have to decide how a row with just one known level is written. That would be a separate question with its own expectation.

The script has no filter. Security 4 therefore enters on weekday 2 with a close of 5, and its limit is 4.95. The most telling row is security 2, which splits 2:1 before its fourth bar. On weekday 2 its traded close is 24, so its limit price is 23.76, its stop 22 and its target 25. On weekday 3 the close is 13, and the three numbers are 12.87, 12 and 14. A price left in the split-adjusted basis would come out at 11.88 on weekday 2, half of what it should be, and the new rows catch that in the second column as well as in the first.

In the existing hand-store test I add the whole levels and universe files after the lookups and keep the lookups. They compare exactly, whereas the helper allows a tolerance, so replacing them would loosen something. They also document why particular days matter. The levels have 19 rows: eight for security 1, four each for securities 2 and 3, and three for security 4. I write these out by hand, since a loop computing a moving maximum would merely repeat the logic under test.

The universe rows are regular enough for a small loop. Security 1 is there on ten days, security 2 on the first six and security 4 on the first five, with the flag at 0 until weekday 3. Security 3 has no row on any day, which the full comparison now covers beyond weekday 0. The order within a day is by id, which is the order the helper expects.

The round-trip test gets the second script too. A file with two value columns has more ways to be misread, such as swapped columns or a value assigned to the wrong header. I compare columns and rows of the two files that have a second column, the entries and the levels. Exact equality is right here, because the test already demands it of `o.folder.files` after a read, and that should hold equally for 37/3 in a second column.

For the lockbox I loop over every file of the full computation, look up the file of the same kind in the sealed one, assert that it exists and compare the rows up to `sealed->through()`. Going over the full computation's files rather than the sealed one's means that a file missing from the sealed result fails instead of being skipped. The long entries are one of those files, so the present comparison survives inside the loop. The file name goes into the message, since several comparisons now share one line.

Some of this rests on how the engine probably behaves rather than on lines I am changing. I take it that levels are written for a security whose filter fails, because security 3 gets them without being in the universe at all. I also take it that a limit price isn't rounded to a tick. The header comments on the signals folder describe both columns as plain prices, which fits. All expectations come from the closes and these definitions, so a failure would point at the engine or at one of these two assumptions.

@@ -37,6 +37,19 @@
     "  enter long when close > sma(close, n)\n"
     "  exit when close < sma(close, n)\n"
     "  stop stop_pct%\n"
+    "  target at highest(high, n)\n"
+    "}\n";
+
+// A limit price beside the score and a stop level beside the target give two files a second value
+// column. Both levels look back n = 3 bars, so they begin on the same bar. There is no filter.
+const char* kTwoColumnScript =
+    "strategy \"Two\" {\n"
+    "  universe stocks\n"
+    "  param n = 3\n"
+    "  rank by close - sma(close, n)\n"
+    "  enter long when close > sma(close, n)\n"
+    "  entry long limit close * 0.99\n"
+    "  stop at sma(close, n)\n"
     "  target at highest(high, n)\n"
     "}\n";
 
@@ -66,6 +79,8 @@
     int weekday;
     int64_t id;
     double value;
+    // The values of the columns after the first, in the file's order; left out when there are none.
+    std::vector<double> more = {};
 };
 
 // Rows are compared by position, so `want` has to be in file order: by day, then by id within a
@@ -82,10 +97,14 @@
         // NaN equals nothing, not even itself, so the marker has to be found with isnan. A row
         // marked this way may have no values at all.
         if (!std::isnan(want[i].value)) {
-            ASSERT_FALSE(r.values.empty()) << what << " row " << i;
-            // The value is optional, so its presence is asserted before it is dereferenced below.
-            ASSERT_TRUE(r.values[0]) << what << " row " << i;
-            EXPECT_NEAR(*r.values[0], want[i].value, 1e-9) << what << " row " << i;
+            // A column that `want` says nothing about fails here rather than going unread.
+            ASSERT_EQ(r.values.size(), 1 + want[i].more.size()) << what << " row " << i;
+            for (size_t c = 0; c < r.values.size(); ++c) {
+                // A value is optional, so its presence is asserted before it is dereferenced below.
+                ASSERT_TRUE(r.values[c]) << what << " row " << i << " column " << c;
+                const double wanted = c == 0 ? want[i].value : want[i].more[c - 1];
+                EXPECT_NEAR(*r.values[c], wanted, 1e-9) << what << " row " << i << " column " << c;
+            }
         }
     }
 }
@@ -159,6 +178,20 @@
     EXPECT_EQ(passes.at({signalsWeekday(3), 4}), 1);
     EXPECT_FALSE(passes.count({signalsWeekday(0), 3}));
 
+    // Both files once more as a whole, so that a wrong or surplus row on any other day shows too.
+    expectRows(levels,
+               {{2, 1, 13}, {2, 2, 25}, {2, 3, 10}, {2, 4, 6}, {3, 1, 14}, {3, 2, 14}, {3, 3, 9}, {3, 4, 7},
+                {4, 1, 14}, {4, 2, 15}, {4, 3, 8}, {4, 4, 8}, {5, 1, 14}, {5, 2, 16}, {5, 3, 7},
+                {6, 1, 13}, {7, 1, 12}, {8, 1, 13}, {9, 1, 14}},
+               "levels");
+    std::vector<Expected> members;
+    for (int day = 0; day < 10; ++day) {
+        members.push_back({day, 1, 1});
+        if (day < 6) members.push_back({day, 2, 1});
+        if (day < 5) members.push_back({day, 4, day < 3 ? 0.0 : 1.0});
+    }
+    expectRows(u, members, "universe");
+
     // The counts must agree with the lists above: 11 long entries, and 3 exits of A plus 4 of C.
     EXPECT_EQ(o.counts.entriesLong, 11);
     EXPECT_EQ(o.counts.entriesShort, 0);
@@ -176,6 +209,32 @@
     // short strategy.
     EXPECT_EQ(o.strategy["sides"], (Json{{"long", true}, {"short", false}}));
     EXPECT_EQ((*f.config)["strategy"], o.strategy);
+}
+
+TEST_F(SignalsOnHandStore, LimitPricesAndStopLevelsMatchHandComputedValues) {
+    SignalsOutput o = computeSignals(*open_, kTwoColumnScript, {});
+    const SignalFile* entries = o.folder.file(SignalKind::entriesLong);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->columns, (std::vector<std::string>{"score", "price"}));
+    // The limit is 0.99 of the signal bar's traded close: B's is 0.99 × 24 before its split and
+    // 0.99 × 13 after. Without a filter D enters from its third bar, at 0.99 × 5.
+    expectRows(entries,
+               {{2, 1, 1, {11.88}}, {2, 2, 2, {23.76}}, {2, 4, 1, {4.95}}, {3, 1, 1, {12.87}},
+                {3, 2, 1, {12.87}}, {3, 4, 1, {5.94}}, {4, 2, 1, {13.86}}, {4, 4, 1, {6.93}},
+                {5, 2, 1, {14.85}}, {7, 1, 1.0 / 3, {10.89}}, {8, 1, 1, {11.88}}, {9, 1, 1, {12.87}}},
+               "entries_long");
+
+    const SignalFile* levels = o.folder.file(SignalKind::levels);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->columns, (std::vector<std::string>{"stop", "target"}));
+    // sma(close, 3), then highest(high, 3), both in the bar's own traded prices.
+    expectRows(levels,
+               {{2, 1, 11, {13}}, {2, 2, 22, {25}}, {2, 3, 8, {10}}, {2, 4, 4, {6}},
+                {3, 1, 12, {14}}, {3, 2, 12, {14}}, {3, 3, 7, {9}}, {3, 4, 5, {7}},
+                {4, 1, 37.0 / 3, {14}}, {4, 2, 13, {15}}, {4, 3, 6, {8}}, {4, 4, 6, {8}},
+                {5, 1, 12, {14}}, {5, 2, 14, {16}}, {5, 3, 5, {7}},
+                {6, 1, 11, {13}}, {7, 1, 32.0 / 3, {12}}, {8, 1, 11, {13}}, {9, 1, 12, {14}}},
+               "levels");
 }
 
 TEST_F(SignalsOnHandStore, ShortsScoreTheNegatedRankAndParamsChangeTheWindows) {
@@ -214,6 +273,17 @@
         EXPECT_EQ(qm::core::readFile(dir_ / "a" / name), qm::core::readFile(dir_ / "b" / name)) << name;
     }
     EXPECT_EQ(*back.config, *o.folder.config);
+
+    // Files with two value columns: each value has to come back under its own column.
+    SignalsOutput two = computeSignals(*open_, kTwoColumnScript, {});
+    two.folder.write(dir_ / "two");
+    SignalsFolder twoBack = SignalsFolder::read(dir_ / "two");
+    for (SignalKind kind : {SignalKind::entriesLong, SignalKind::levels}) {
+        ASSERT_NE(two.folder.file(kind), nullptr) << signalFileName(kind);
+        ASSERT_NE(twoBack.file(kind), nullptr) << signalFileName(kind);
+        EXPECT_EQ(twoBack.file(kind)->columns, two.folder.file(kind)->columns) << signalFileName(kind);
+        EXPECT_EQ(twoBack.file(kind)->rows, two.folder.file(kind)->rows) << signalFileName(kind);
+    }
 }
 
 // Two kinds of refusal: SCRIPT_ERROR when the text doesn't compile as a strategy, SIGNALS_ERROR
@@ -367,12 +437,15 @@
     EXPECT_GT(rows, 0u);
     // The same rows as the whole data gives up to that day: nothing before it depends on what is hidden.
     SignalsOutput whole = computeSignals(*open_, kHandScript, {});
-    const auto& all = whole.folder.file(SignalKind::entriesLong)->rows;
-    // The cut keeps the file's order, so the two lists can be compared row by row.
-    std::vector<SignalRow> before;
-    for (const auto& r : all)
-        if (qm::engine::data::dayNumber(r.date.day) <= sealed->through()) before.push_back(r);
-    EXPECT_EQ(o.folder.file(SignalKind::entriesLong)->rows, before);
+    for (const auto& all : whole.folder.files) {
+        const SignalFile* visible = o.folder.file(all.kind);
+        ASSERT_NE(visible, nullptr) << signalFileName(all.kind);
+        // The cut keeps the file's order, so the two lists can be compared row by row.
+        std::vector<SignalRow> before;
+        for (const auto& r : all.rows)
+            if (qm::engine::data::dayNumber(r.date.day) <= sealed->through()) before.push_back(r);
+        EXPECT_EQ(visible->rows, before) << signalFileName(all.kind);
+    }
 }
 
 // Enough securities to be worked out in several groups, with stop, target and price columns: the
